A didChange with several changes copies the document's whole text and line index before the first change, only so that a failing change can be rolled back. A didChange without a range, and a didSave that carries the text, rebuild the line index and discard the outline even when the new text is nearly or exactly the old one. On large scripts this makes multi-cursor edits and saves needlessly expensive. The work should follow what actually changed. Resulting texts, error messages and the all-or-nothing rule for a failing didChange must stay as they are.

The waste starts in `lsp_did_change`. When `changes.size() > 1`, it copies `doc->text` into `kept_text` and `doc->line_starts` into `kept_lines` before anything happens, and it needs those copies only if a later change throws. `LSP_MESSAGE_MAX` is 64 MiB, so a document can be large, and typing with two cursors pays for a full copy on each keystroke. Each change then goes through `replace_range` on its own, which shifts the tail of the text and the line starts after it.

The second waste is in texts sent whole. A change without a range assigns `doc.text` and falls through to `index_lines`, and so does `lsp_did_save` when the notification has a text. `index_lines` looks at the entire text and ends by setting `outline_valid` to false. On a save the text is most often exactly what the document already holds, so a good index and outline are thrown away for nothing.

For rollback I want to keep the inverse of each edit instead of the whole document. An edit that replaces `[from, to)` with some text is taken back by an edit that replaces the new text's range with the removed bytes, so one small struct, `TextEdit`, serves for both directions. Removed bytes are either original text or text inserted by an earlier change of the same message. The undo list therefore holds at most the original text plus the inserted texts and, for each join of neighbours, the text between them once more, and usually only a few bytes.

Often no undo is needed at all. Editors commonly send simultaneous edits from the bottom of the document upwards. If a change ends strictly before the start of the previous one, its line and character mean the same offsets whether the previous one has been made or not. I can resolve it against the untouched document and hold it in `pending`. If a later change in such a run is malformed, nothing has reached the text, so the index and the outline stay valid, whereas today's catch block marks the outline invalid.

The comparison has to be strict. If a change ends exactly where the lowest pending one starts, its position may have been clamped at the end of a line that the pending change lengthens, or it may belong after text that the pending change inserts. So when `edit.to >= run.pending.back().from`, I make the pending edits first and resolve the range again. For the text "ab" followed by a line feed, inserting "x" at character 0 and then "y" at character 1 resolves to offset 1, which is not before 0. The "x" goes in first, the second position is looked up again, and the result starts with "xyab", as it does today.

The strict case is safe because the bytes before the lowest pending edit are the same in both versions, including the line ends that precede it. Line numbers up to that point agree, and the walk over UTF-16 units stops before it reaches anything that differs. A line number past the end is clamped to the end of the document, which is never strictly before a pending edit, so it takes the other path.

Holding the edits also lets me join neighbours. A replace-all can send thousands of changes close together, and each one would move the tail separately. If the gap between two pending edits is at most `JOIN_GAP`, 4096 bytes, I build one replacement that copies the text between them. I do not join everything into one span, because two cursors at opposite ends of a large script would then cause the lines between them to be scanned again, in the outline as well. Groups are made from the highest offset down, so the offsets of the lower ones remain correct.

Take the text "one", "two", "three", each followed by a line feed, with line starts 0, 4, 8 and 14. The first change replaces "three" with "3" and the second replaces "one" with "1". Today the 14 bytes and four starts are copied and `replace_range` runs twice. With the new code the edits are 8 to 13 and 0 to 3, the gap is 5 bytes, and one replacement of 0 to 13 is made. The text becomes "1", "two", "3" with their line feeds and the starts become 0, 2, 6 and 8, the same result as now. If the second change had no text, the first would never be made and there would be nothing to restore.

For whole texts I compare the old and new text from both ends and pass only the differing middle to `replace_range`. If the document holds "one" and "two" on two lines and a save brings "one" and "tow", the common head is 5 bytes and the common tail is 1, so bytes 5 to 7 are replaced with "ow". If the texts are equal, the function returns before it touches anything. If pending edits exist when a text without a range arrives, they can simply be dropped, since nothing of them would survive in the new text.

This means `replace_range` can now receive offsets that no protocol position yields, such as one between a CR and its LF. Its scan already begins one line before the line that holds the start, and it looks again at every start below `to + 2`, so line ends that form or break at the border are found. It must no longer rely on a line number from the caller, because a trimmed whole text or a joined group has none. It finds the line itself with `std::upper_bound` over the starts, before they are shifted. The middle may also split a UTF-8 sequence, which is harmless because `high_bytes` counts single bytes.

The size limit must fail at the same change as before, although the earlier changes may still be pending. `doc.text.size()` would be out of date in that case, so the run carries the size that the text will have once the pending edits are made. In the example it goes from 14 to 10 to 8. A whole text sets it to its own length and is still not checked against the limit there, just as now.

When something has already been made and a later change fails, `take_back` replays the undo list from the newest entry and calls `index_lines`. I considered running the inverse edits through `replace_range` to keep the outline too. Plain string replacement followed by one full index is simpler, and it does not depend on the index being consistent at the moment of failure. That path is rare, and today the outline is discarded there as well. The undo list is reserved up front, since a change leads to at most one edit, so recording the inverse right after the text has changed does not allocate.

Outside this code little should be noticeable. `lsp_outline_edit` is documented to take a replaced range of lines into a valid outline, and it is already called this way for ranged changes. The one difference is that it now also runs for whole texts. Both `lsp_did_change` and `lsp_did_save` still call `lsp_mark_changed`, so diagnostics should be scheduled as before, and the version number is still stored only after success.

Tests should compare the text, line starts and `high_bytes` after a multi-change message with those of a document freshly opened on the expected text. Useful cases are descending, ascending and touching ranges, several edits on one line, gaps on both sides of 4096 bytes, and CR and LF that meet at an edit's border. A failing last change should leave the document as it was, both when the earlier changes were pending and when they had been made. A save with an identical text should leave a valid outline valid.

@@ -15,6 +15,24 @@
 namespace {
 
 std::map<std::string, std::unique_ptr<LspDocument>> documents;
+
+// [from, to) of a document's text (offsets) replaced by `text`.
+struct TextEdit {
+    size_t from, to;
+    std::string text;
+};
+
+// The changes of one didChange on their way into the text. A change that ends before the
+// previous one starts means the same place whether that one is made or not: such changes
+// wait, and are made together.
+struct ChangeRun {
+    std::vector<TextEdit> pending;   // not made yet, each before the previous one
+    std::vector<TextEdit> undo;      // what takes back those made, the newest last
+    size_t size = 0;                 // of the text once the pending ones are made
+};
+
+// Pending changes with at most this many bytes between them are made as one.
+constexpr size_t JOIN_GAP = 4096;
 
 size_t high_bytes(const char* p, size_t n) {
     size_t count = 0;
@@ -50,17 +68,23 @@
     doc.outline_valid = false;
 }
 
-// The text from `from` to `to` (offsets; `from_line` the line that holds `from`) replaced by
-// `inserted`: only the lines around the change are looked at again (in the line index and
-// a valid outline), the starts after it move by the change in length. A start two bytes or more past the old end cannot be
-// touched by the change (a CR and an LF that meet across it are within those two).
-void replace_range(LspDocument& doc, size_t from, size_t to, int32_t from_line, const std::string& inserted) {
+// Makes `edit`: only the lines around the change are looked at again (in the line index and
+// a valid outline), the starts after it move by the change in length. A start two bytes or
+// more past the old end cannot be touched by the change (a CR and an LF that meet across it
+// are within those two). The edit that takes it back is added to `undo`, unless that is null.
+void replace_range(LspDocument& doc, const TextEdit& edit, std::vector<TextEdit>* undo) {
     std::vector<uint32_t>& starts = doc.line_starts;
-    int64_t delta = static_cast<int64_t>(inserted.size()) - static_cast<int64_t>(to - from);
-    doc.high_bytes += high_bytes(inserted.data(), inserted.size());
-    doc.high_bytes -= high_bytes(doc.text.data() + from, to - from);
-    doc.text.replace(from, to - from, inserted);
-    auto kept = std::lower_bound(starts.begin(), starts.end(), static_cast<uint32_t>(std::min<size_t>(to + 2, UINT32_MAX)));
+    size_t length = edit.to - edit.from;
+    int64_t delta = static_cast<int64_t>(edit.text.size()) - static_cast<int64_t>(length);
+    // The line that holds the start of the change: the last one that starts at or before it.
+    auto from_line = std::upper_bound(starts.begin(), starts.end(), static_cast<uint32_t>(edit.from)) - starts.begin() - 1;
+    doc.high_bytes += high_bytes(edit.text.data(), edit.text.size());
+    doc.high_bytes -= high_bytes(doc.text.data() + edit.from, length);
+    std::string removed;
+    if (undo) removed.assign(doc.text, edit.from, length);
+    doc.text.replace(edit.from, length, edit.text);
+    if (undo) undo->push_back(TextEdit{edit.from, edit.from + edit.text.size(), std::move(removed)});
+    auto kept = std::lower_bound(starts.begin(), starts.end(), static_cast<uint32_t>(std::min<size_t>(edit.to + 2, UINT32_MAX)));
     auto old_end = static_cast<int32_t>(kept - starts.begin());   // the lines looked at again end here
     for (auto t = kept; t != starts.end(); ++t) *t = static_cast<uint32_t>(*t + delta);
     // From the line before the change's (a CR before it may meet an LF it inserts); the
@@ -81,6 +105,45 @@
     lsp_outline_edit(doc, static_cast<int32_t>(first), old_end, new_end);
 }
 
+// The whole text replaced by `text`: made as one edit of the part where the two differ, so
+// that the line index and a valid outline keep what they hold of the rest.
+void replace_text(LspDocument& doc, const std::string& text, std::vector<TextEdit>* undo) {
+    const std::string& old = doc.text;
+    size_t shorter = std::min(old.size(), text.size());
+    auto limit = old.begin() + static_cast<ptrdiff_t>(shorter);
+    auto head = static_cast<size_t>(std::mismatch(old.begin(), limit, text.begin()).first - old.begin());
+    if (head == old.size() && head == text.size()) return;
+    size_t tail = 0;
+    while (tail < shorter - head && old[old.size() - 1 - tail] == text[text.size() - 1 - tail]) ++tail;
+    replace_range(doc, TextEdit{head, old.size() - tail, text.substr(head, text.size() - tail - head)}, undo);
+}
+
+// Makes the pending changes, from the last in the text to the first so that the offsets of
+// those still to come hold; neighbours are joined with the text between them.
+void make_pending(LspDocument& doc, ChangeRun& run) {
+    std::vector<TextEdit>& pending = run.pending;
+    for (size_t i = 0; i < pending.size();) {
+        size_t end = i + 1;
+        while (end < pending.size() && pending[end - 1].from - pending[end].to <= JOIN_GAP) ++end;
+        TextEdit joined = std::move(pending[end - 1]);
+        for (size_t k = end - 1; k-- > i;) {
+            joined.text.append(doc.text, joined.to, pending[k].from - joined.to);
+            joined.text += pending[k].text;
+            joined.to = pending[k].to;
+        }
+        replace_range(doc, joined, &run.undo);
+        i = end;
+    }
+    pending.clear();
+}
+
+// The text as it was before the edits that `undo` takes back.
+void take_back(LspDocument& doc, const std::vector<TextEdit>& undo) {
+    if (undo.empty()) return;
+    for (auto e = undo.rbegin(); e != undo.rend(); ++e) doc.text.replace(e->from, e->to - e->from, e->text);
+    index_lines(doc);
+}
+
 const Json& field(const Json& object, const char* name) {
     static const Json none;
     if (!object.is_object()) return none;
@@ -136,27 +199,41 @@
     return units;
 }
 
-// One change of a didChange: a range replaced, or the whole text without a range.
-void apply_change(LspDocument& doc, const Json& change) {
+// What a change of `range` replaces in the text as it stands (the edit's text left empty).
+TextEdit range_edit(const LspDocument& doc, const Json& range) {
+    auto offset = [&doc](const LspSpan& at) {
+        return doc.line_starts[static_cast<size_t>(at.line)] + static_cast<size_t>(at.start);
+    };
+    size_t start = offset(lsp_position_of(doc, field(range, "start")));
+    size_t end = offset(lsp_position_of(doc, field(range, "end")));
+    return TextEdit{std::min(start, end), std::max(start, end), {}};
+}
+
+// Takes in one change of a didChange: a range replaced (pending until make_pending), or the
+// whole text without a range.
+void apply_change(LspDocument& doc, const Json& change, ChangeRun& run) {
     const Json& text = field(change, "text");
     if (!text.is_string()) throw LspError{LSP_INVALID_PARAMS, "a change of " + doc.uri + " without its text"};
+    const std::string& inserted = text.get_ref<const std::string&>();
     const Json& range = field(change, "range");
     if (range.is_null()) {
-        doc.text = text.get<std::string>();
-    } else {
-        LspSpan start = lsp_position_of(doc, field(range, "start"));
-        LspSpan end = lsp_position_of(doc, field(range, "end"));
-        if (end.line < start.line || (end.line == start.line && end.start < start.start)) std::swap(start, end);
-        size_t from = doc.line_starts[static_cast<size_t>(start.line)] + static_cast<size_t>(start.start);
-        size_t to = doc.line_starts[static_cast<size_t>(end.line)] + static_cast<size_t>(end.start);
-        const std::string& inserted = text.get_ref<const std::string&>();
-        if (doc.text.size() - (to - from) + inserted.size() > LSP_MESSAGE_MAX)
-            throw LspError{LSP_INVALID_PARAMS, "the change makes " + doc.uri + " larger than " +
-                                                   std::to_string(LSP_MESSAGE_MAX) + " bytes: ignored"};
-        replace_range(doc, from, to, start.line, inserted);
+        run.pending.clear();   // nothing of them would be left in the new text
+        replace_text(doc, inserted, &run.undo);
+        run.size = inserted.size();
         return;
     }
-    index_lines(doc);
+    TextEdit edit = range_edit(doc, range);
+    if (!run.pending.empty() && edit.to >= run.pending.back().from) {
+        make_pending(doc, run);   // the range may mean text that they make
+        edit = range_edit(doc, range);
+    }
+    size_t size = run.size - (edit.to - edit.from) + inserted.size();
+    if (size > LSP_MESSAGE_MAX)
+        throw LspError{LSP_INVALID_PARAMS, "the change makes " + doc.uri + " larger than " +
+                                               std::to_string(LSP_MESSAGE_MAX) + " bytes: ignored"};
+    run.size = size;
+    edit.text = inserted;
+    run.pending.push_back(std::move(edit));
 }
 
 }  // namespace
@@ -291,24 +368,16 @@
                                                std::to_string(doc->version) + ": out of order, ignored"};
     const Json& changes = field(params, "contentChanges");
     if (!changes.is_array()) throw LspError{LSP_INVALID_PARAMS, "didChange without contentChanges"};
-    // All or nothing: a change that cannot be made leaves the text as it was. One change is
-    // checked before it is made; several are made on a copy of the text.
-    std::string kept_text;
-    std::vector<uint32_t> kept_lines;
-    size_t kept_high = doc->high_bytes;
-    if (changes.size() > 1) {
-        kept_text = doc->text;
-        kept_lines = doc->line_starts;
-    }
+    // All or nothing: a change that cannot be made leaves the text as it was. Those still
+    // pending have not touched it; those made before are taken back.
+    ChangeRun run;
+    run.size = doc->text.size();
+    run.undo.reserve(changes.size());   // a change makes one edit at most
     try {
-        for (const Json& change : changes) apply_change(*doc, change);
+        for (const Json& change : changes) apply_change(*doc, change, run);
+        make_pending(*doc, run);
     } catch (...) {
-        if (changes.size() > 1) {
-            doc->text = std::move(kept_text);
-            doc->line_starts = std::move(kept_lines);
-            doc->high_bytes = kept_high;
-            doc->outline_valid = false;
-        }
+        take_back(*doc, run.undo);
         throw;
     }
     if (version.is_number_integer()) doc->version = version.get<int64_t>();
@@ -328,8 +397,7 @@
     LspDocument& doc = lsp_request_document(params);
     const Json& text = field(params, "text");
     if (text.is_string()) {
-        doc.text = text.get<std::string>();
-        index_lines(doc);
+        replace_text(doc, text.get_ref<const std::string&>(), nullptr);   // most often the same text
     }
     lsp_mark_changed(doc);
     doc.changed_ms = 0;   // a save is checked at once
